The options test for text fields that arrive without a terminator never gives OurSymbol such a field, so a loader that forgets that field would still pass. Its checks of DateFrom, DateTo and OutputPath also read on past the field when the terminator is missing, which blurs the failure. OurSymbol should be covered too, and those checks should stay within the field's width.

The test loads a record filled with the letter A and expects LoadOptions to end each text field in its last byte. For OurSymbol, however, the checks expect the bytes SYM, a zero and then tail, with an A still standing at index 20. That field already has a terminator, so what is pinned down is that a terminated field is left alone. If LoadOptions ended DateFrom, DateTo and OutputPath but skipped OurSymbol, every check here would still hold.

The second weakness is in how the other three fields are read. `std::string(o.DateFrom)` copies up to the first zero byte, wherever that is. If DateFrom were not ended, the copy would run through its 9 bytes into DateTo and stop at that field's terminator, giving 17 letters instead of 8. For OutputPath it is worse: the selections behind it hold the same letters, as the 0x4141 check shows, so the copy could leave the record altogether. The test would then be undefined in exactly the situation it exists to detect.

I keep the present test and its input, because a terminated field keeping its tail is a separate rule worth holding. OurSymbol cannot be both terminated and unterminated in one record, so the missing case needs a record of its own. For the reads I add a small helper, `FieldText`, which takes the field as an array reference, copies exactly its width and cuts the copy at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole field. I prefer that to `strnlen`, which is not standard C++, and the width comes from the array type rather than from a number repeated at each call.

With the new reads, an unended DateFrom yields 9 letters against the expected 8, and an unended OutputPath yields 201 against 200, so the failure names the right field. A correctly ended field gives 8 and 200 letters, as it does today. The new case writes 1342 letters with no zero anywhere. OurSymbol must then come back as 20 letters, where a loader that skipped it would give 21.

The new case also compares the whole record with the input after setting bytes 8, 17, 38 and 239 to zero, which are the last bytes of the four text fields. This pins down that loading changes nothing else, including the selections beyond the first warehouse entry. I expect this to pass as the program stands, since the other three fields are already required to end this way and OurSymbol is probably handled by the same rule, though running the test has to confirm it. I leave the log out of the new case, because whether ending a field deserves a notice is a separate question that these checks do not settle.

@@ -42,6 +42,13 @@
   return std::string(reinterpret_cast<const char*>(&o), sizeof o);
 }
 
+// A text field up to its terminator, or the whole field when it has none: never past its width.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string bytes(field, N);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 class OptionsTest : public testing::HostTest {
  protected:
   std::string DatPath() { return home + "/ExportZOLT.dat"; }
@@ -83,12 +90,25 @@
   CExportZOLT exporter(0);
   exporter.LoadOptions();
   const ExportOptions& o = exporter.Options;
-  EXPECT_EQ(std::string(o.DateFrom), std::string(8, 'A'));
-  EXPECT_EQ(std::string(o.DateTo), std::string(8, 'A'));
+  EXPECT_EQ(FieldText(o.DateFrom), std::string(8, 'A'));
+  EXPECT_EQ(FieldText(o.DateTo), std::string(8, 'A'));
   EXPECT_EQ(std::string(o.OurSymbol, 8), std::string("SYM\0tail", 8));
   EXPECT_EQ(o.OurSymbol[20], 'A');
-  EXPECT_EQ(std::string(o.OutputPath), std::string(200, 'A'));
+  EXPECT_EQ(FieldText(o.OutputPath), std::string(200, 'A'));
   EXPECT_EQ(o.WarehouseSelection[0], 0x4141);  // the selections are taken as they stand
+}
+
+// No terminator in the whole file, so OurSymbol is ended too; nothing else in the record changes.
+TEST_F(OptionsTest, ARecordWithoutAnyTerminatorChangesOnlyInTheLastByteOfEachTextField) {
+  StartHost();
+  const std::string bytes(1342, 'A');
+  WriteFile(DatPath(), bytes);
+  CExportZOLT exporter(0);
+  exporter.LoadOptions();
+  EXPECT_EQ(FieldText(exporter.Options.OurSymbol), std::string(20, 'A'));
+  std::string expected = bytes;
+  for (std::size_t end : {8u, 17u, 38u, 239u}) expected[end] = 0;
+  EXPECT_EQ(RecordBytes(exporter.Options), expected);
 }
 
 TEST_F(OptionsTest, SavedFileIsTheWholeRecordByteForByte) {
